The view camera's limits should stop a movement, but some of them reverse it or make the view jump. Zooming in on the spot, chase or overview view carries the eye through the pivot, so the camera ends up facing away from it. In the inside view, a field of view that starts below 10 or above 80 degrees is pushed the wrong way by a zoom step towards that limit. A pan limit entered with a minus sign pins or breaks inside panning. In these cases the view should stop at the limit, and ordinary settings should behave as before.

Three kinds of limit of the camera matter here: the pan limits of the inside view, the field-of-view range of 10 to 80 degrees, and the pivot that an outside view looks at. A limit should only ever end a movement. In the present code the first two can move the view in a direction nobody asked for, and the third is not enforced at all.

The outside zoom is the plainest case. In `zoomIn` every mode except `Inside` runs `distance -= x` with no lower bound, and `distance` is how far the pivot lies ahead of the eye. Once it goes negative, the pivot is behind the camera while the viewing direction is unchanged. With `distance` at 1 and a call of `zoomIn(3)`, the present result is -2, so the eye stands 2 m past the pivot and looks away from it. The new result is 0. A second `zoomIn(3)` leaves it at 0, and `zoomOut(3)` then gives 3.

The floor belongs only to views that are meant to look at their pivot, which I take to be `Spot`, `Chase` and `Overview`. The flyby, free-flight and fixed views also take the outside branch, but for them moving forward past the reference point is probably legitimate, since they are tied to a placed position or to the airframe. I therefore leave their arithmetic as it is, and `looksAtPivot` states the distinction in one place.

I put the floor at 0 and not at some comfortable viewing distance. A minimum of a few metres would depend on the size of the aircraft, which this class does not know, and it would change what a user gets today at small positive distances. Zero is the point where the view turns from looking at the pivot to looking away from it, so it is the only value the geometry itself supplies.

The floor also has to avoid causing a jump of its own. `distance` is a public member, so other code may set it below 0 directly. A bare `std::max(0.0, ...)` would then throw the eye backwards on the next `zoomIn`, which is the same kind of fault in the other direction. `movedDistance` therefore uses the smaller of the current distance and 0 as the floor: a camera already at -2 stays at -2 when zooming in, and still moves out normally.

Both zoom functions have to go through that helper. A negative amount passed to `zoomOut` moves the eye forward, so a floor in `zoomIn` alone would leave a second way through the pivot. The command handler calls `zoomOut(-value)`, probably with a value that is negative at that point, so the amount arrives positive and the result is the same as now. Describing the movement as a signed change, with forward as negative, lets one rule serve both functions.

The field of view has a subtler fault. `std::max(minimumFov, fieldOfView - fovStep)` is right only while the current angle is not below the minimum. With `fieldOfView` at 5 and a step of 10, `zoomIn` computes the larger of 10 and -5 and widens the view to 10. At the other end, with 90 degrees, `zoomOut` computes the smaller of 80 and 100 and narrows the view to 80. The options record holds `fov_angle` as a plain number and the camera's member is public, so such starting values are possible, though whether the options reader rejects them still has to be checked.

I considered forcing the angle into the range before taking the step, but that would override a value the user may have chosen on purpose and would still move the view the wrong way. Instead, `narrowedFov` returns the angle unchanged when it is at or below 10, and `widenedFov` does so at or above 80. Steps back towards the range keep their present results: 90 goes to 80 on `zoomIn`, and 5 goes to 15 on `zoomOut`. From 50, the results are still 40 and 60. The latch is still set on each press, including one that finds the angle already at its stop.

The pan limits fail when an option carries a minus sign. The code negates `cam_max_pan_left` and `cam_max_pan_down` to form the lower bound, so a left limit of -135 becomes a lower bound of +135. With the right limit at 135 as well, both bounds are equal, and `panRight(1)` from straight ahead jumps to 135 and stays there. With the right limit at 90, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that input.

A minus sign is an easy mistake for a limit to the left or downwards, and the intended meaning is hardly in doubt. `clampPan` therefore takes the magnitude of each limit. The lower bound can then never be above 0 nor the upper one below 0, so the bounds cannot cross, and straight ahead is always allowed. The example with -135 and 135 now gives a heading of 1. Swapping crossed bounds would avoid the undefined behaviour too, but would leave the view confined to one side. For positive limits the bounds are exactly those of today.

Heading and pitch both need this, because a negative `cam_max_pan_down` of -80 with an upper limit of 95 holds the pitch between 80 and 95. The clamps of the outside modes use fixed numbers, so I leave them alone. I also keep the correction in the camera and do not write it back to the options, because the record belongs to the user and the camera should only interpret it.

A test should pin down the stop at 0 for the three pivot views through both zoom functions, the way back out, and a flyby camera that can still go below 0. For the inside view it should cover 5, 10, 50, 80 and 90 degrees in both directions, releasing `zoomLatch` between presses. For panning, it should set negative limits, check that small movements stay small and that the view stops at the magnitude, and restore the options afterwards, since they are global.

@@ -8,7 +8,17 @@
 
 namespace {
 constexpr double degToRad = M_PI / 180.0;
-constexpr double minimumFov = 10.0, maximumFov = 80.0; // degrees
+constexpr double minimumFov = 10.0, maximumFov = 80.0; // degrees, where the zoom steps stop
+
+// The angle held within the inside view's pan limits. The limits are distances from
+// straight ahead, so only their size counts: one entered with a minus sign must not cross
+// the other, which std::clamp does not allow.
+double clampPan(double angle, double negativeLimit, double positiveLimit)
+{
+    const double lowest = -std::fabs(negativeLimit);
+    const double highest = std::fabs(positiveLimit);
+    return std::clamp(angle, lowest, highest);
+}
 } // namespace
 
 VntViewCamera::VntViewCamera(int cameraMode) : mode(cameraMode)
@@ -50,7 +60,7 @@
 void VntViewCamera::clampHeading()
 {
     if (mode == Inside) {
-        heading = std::clamp(heading, -theOptions.cam_max_pan_left, theOptions.cam_max_pan_right);
+        heading = clampPan(heading, theOptions.cam_max_pan_left, theOptions.cam_max_pan_right);
         return;
     }
     if (heading < -180.0)
@@ -62,7 +72,7 @@
 void VntViewCamera::clampPitch()
 {
     if (mode == Inside)
-        pitch = std::clamp(pitch, -theOptions.cam_max_pan_down, theOptions.cam_max_pan_up);
+        pitch = clampPan(pitch, theOptions.cam_max_pan_down, theOptions.cam_max_pan_up);
     else
         pitch = std::clamp(pitch, -90.0, 90.0);
 }
@@ -82,6 +92,44 @@
     rotation.kind = GngKind::rotation;
 }
 
+namespace {
+// The views that look at their pivot: past it the eye would face away from it.
+bool looksAtPivot(int mode)
+{
+    return mode == VntViewCamera::Spot || mode == VntViewCamera::Chase ||
+           mode == VntViewCamera::Overview;
+}
+
+// The distance after the eye moves back by `change` m, forward when negative. Moving
+// forward stops at the pivot in the views that look at it; an eye already past the pivot
+// then stays where it is.
+double movedDistance(int mode, double distance, double change)
+{
+    const double moved = distance + change;
+    if (change >= 0.0 || !looksAtPivot(mode))
+        return moved;
+    return std::max(moved, std::min(distance, 0.0));
+}
+
+// One step narrower, down to the minimum; an angle already there or below is kept, so
+// that zooming in never widens the view.
+double narrowedFov(double fov, double step)
+{
+    if (fov <= minimumFov)
+        return fov;
+    return std::max(minimumFov, fov - step);
+}
+
+// One step wider, up to the maximum; an angle already there or above is kept, so that
+// zooming out never narrows the view.
+double widenedFov(double fov, double step)
+{
+    if (fov >= maximumFov)
+        return fov;
+    return std::min(maximumFov, fov + step);
+}
+} // namespace
+
 // The pivot lies `distance` ahead of the eye.
 void VntViewCamera::applyDistance()
 {
@@ -91,9 +139,9 @@
 void VntViewCamera::zoomIn(double x)
 {
     if (mode != Inside) {
-        distance -= x;
+        distance = movedDistance(mode, distance, -x);
     } else if (!zoomLatch) {
-        fieldOfView = std::max(minimumFov, fieldOfView - fovStep);
+        fieldOfView = narrowedFov(fieldOfView, fovStep);
         zoomLatch = true;
     }
     applyDistance();
@@ -102,9 +150,9 @@
 void VntViewCamera::zoomOut(double x)
 {
     if (mode != Inside) {
-        distance += x;
+        distance = movedDistance(mode, distance, x);
     } else if (!zoomLatch) {
-        fieldOfView = std::min(maximumFov, fieldOfView + fovStep);
+        fieldOfView = widenedFov(fieldOfView, fovStep);
         zoomLatch = true;
     }
     applyDistance();
